The CheckCycle tests cover little of what happens when a transfer goes wrong after the server has started to answer, and hardly show that one cycle survives several checks. Please cover an HTTP error status, a stall, a reset, an oversized body and a redirect loop. Also cover pages that arrive chunked, without a length or after a redirect. The tests should also show that a refused start leaves the running check alone, that a check works after a cancel or a failure, and that the limit warning is given once across mixed results. Existing checks must stay.

The slot list shows what the test class pins down today: the status sequence, the evaluation of the whole body, the fields, the settings, the refusals, the cancel, the limit and the limit warning. No slot is devoted to a transfer that breaks off, and the comment on kPath says that it is the only path the tests serve, so no test lets a redirect lead to a second page. A regression in how the cycle reports such an ending could therefore pass unnoticed.

The second gap is reuse. CheckCycle is an object that a window keeps while the user starts check after check, and its header promises that every started check ends with exactly one result unless it is cancelled. The present cancel test stops a stalled check but starts no other afterwards. State left behind by a cancelled or failed check would only show in the check that follows it.

For the failures I want one data-driven test, because the expectation is the same in each row: the statuses are kStarting and kFailed, the result is not ok, and the error text is filled in without the password. The rows differ only in how the server misbehaves and which code results. TestHttpServer already offers stallAfter, resetAfter and error responses, and InetCtrl has setRequestTimeout and setMaxBodyBytesForTest, so nothing outside this file has to change.

The bodies in these rows are deliberately evaluable statistics pages with a current traffic of 2000, while the limit from init is 1000. If the cycle ever evaluated a page that came with an error status, the result would turn ok and the limit warning would become due. Checking that limitWarningDue and m_limitWarningShown both stay false makes that mistake visible, which an empty error body would not do.

Take the oversized row as an example. The page is padded to 2500 characters and the body limit is set to 1000, so the transfer must end with BodyTooLargeError, which is 8, and the statuses must be kStarting and kFailed. In the stall row the server sends 10 bytes and goes silent, and an inactivity limit of 200 ms turns that into TimeoutError, which is 5. Nothing in the present slot list names either case.

The reset row is the one where I do not want to fix the number. ConnectionClosedError is the probable code, but how an aborted socket is reported depends on the platform and on the moment at which the reset is noticed. The contract that matters to the cycle is that the code is not 0, so -1 in that column means any code but 0. For the same reason I compare no request count there, since the network library may send a request again after a lost connection.

A redirect loop belongs with the failures in spirit, but it needs a different response, and another column for it would only clutter the table. A short test of its own that redirects kPath to itself and expects TooManyRedirectsError is clearer. I leave the number of hops unchecked, because that is a matter for the transfer component and not for the cycle.

On the successful side, the page can arrive in small chunks or without any length, and the evaluation must not notice. With chunks of 7 bytes, the cells of the table are split in many places. The expected listing is still "april 2024 1.234,5 10" followed by "mai 2024 500 12", each with its line ending. Comparing the listing is stricter than comparing the number of months, because a lost or doubled piece inside a cell would change it.

The redirect that succeeds needs a second path. I prefer to give servePage an optional path that defaults to kPath, so that existing calls keep their meaning and the moved page asks for the same credentials. The test expects one request at each path and the ordinary three status texts, so the user sees nothing of the detour. The comment on kPath must then no longer claim to name the only path served.

The refusals test uses a stalled response, so its first check never finishes, and the test cannot tell whether the refused call damaged it. I want a test in which the running check does complete. It starts with limit "1000", is refused a second request with limit "7" and a wrong password, and must still report a limit of 1000.0f after a single request. A cycle that stored the limit field before it looked at the running transfer would report 7 and fail here.

For the check after a cancel, two moments are worth separating. Either the request has reached the server and the body has stalled, or the cancel follows the start directly without any event processing in between. In both cases the next check must deliver its own page, with 600 as current traffic, and exactly one result. I do not compare the request count, because in the early case a request may or may not still reach the server.

After a failure the same holds. A 503 ends the first check, and the second one on the same cycle must be ok with error code 0 and an empty error text. I clear the status spy between the two checks, so that the second sequence can be compared on its own. runCheck counts results relative to the number before the start, so it needs no change for this.

The limit warning today is tested with two checks of one page. The interesting order is mixed: an unevaluable page, 500, 950, 500 and then 980, all against the limit 1000. Only the third check may ask for the warning, and m_limitWarningShown must be false before it and true from then on. A separate short test sets the flag before the first check and expects no warning for 950, since the flag belongs to the caller and covers the whole run.

The stalled response is built in the same three lines in the refusals and the cancel test, and the check after a cancel would need them a third time. I move them into a helper with the same 10 bytes, so both existing tests keep their checks unchanged. The two status sequences that the new tests share become named lists next to the status texts. Each new test can then be read as a scenario followed by its outcome.

@@ -4,8 +4,10 @@
  * proxy, a cycle that holds references to both the InetCtrl and m_limitWarningShown, and spies on
  * the cycle's statusChanged and finished signals. The tests start checks through runCheck or
  * StartTrafficRequest. They then compare the status texts in order, how many requests reached
- * kPath, and the fields of the reported CheckResult. cleanup tears everything down in reverse
- * order of creation, so nothing outlives what it refers to.
+ * kPath, and the fields of the reported CheckResult. Some tests script a transfer that breaks off,
+ * stalls or is redirected, and some run several checks on one cycle to see that neither a failure
+ * nor a cancel leaves anything behind. cleanup tears everything down in reverse order of creation,
+ * so nothing outlives what it refers to.
  */
 #include "support/testhttpserver.h"
 #include "traffic/checkcycle.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// The only path the tests serve; the server answers every other path with 404.
+// The path every check asks for first. Apart from kMovedPath, which only the redirect test serves,
+// the server answers every other path with 404.
 const QByteArray kPath = "/logs/traffic.html";
+const QByteArray kMovedPath = "/logs/traffic-neu.html";
 const QString kLogin = QStringLiteral("kunde");
 const QString kPassword = QStringLiteral("Geheim-7731");
 
@@ -32,6 +36,10 @@
 const QString kReceiving = QStringLiteral(" Erhalte Daten ...");
 const QString kComplete = QStringLiteral(" Daten vollständig");
 const QString kFailed = QStringLiteral(" Daten können nicht ausgewertet werden");
+
+// The whole sequence of a check that succeeds, and of one whose transfer fails.
+const QStringList kSuccessStatuses = {kStarting, kReceiving, kComplete};
+const QStringList kTransferErrorStatuses = {kStarting, kFailed};
 
 // A statistics page with two months, the current one first. With length set,
 // a comment before the table pads it to exactly that many characters, so the
@@ -76,22 +84,36 @@
 
     void statusSequence_data();
     void statusSequence();
+    void failedTransfer_data();
+    void failedTransfer();
+    void redirectLoopFails();
+    void bodyFraming_data();
+    void bodyFraming();
+    void followsRedirect();
     void evaluatesWholeBodyOnce();
     void fieldsReachServerUnchanged();
     void settingsComplete_data();
     void settingsComplete();
     void refusals_data();
     void refusals();
+    void refusalKeepsRunningCheck();
     void cancelTransfer();
+    void checkAfterCancel_data();
+    void checkAfterCancel();
+    void checkAfterFailure();
     void resultCarriesLimit();
     void limitWarningDueOnce_data();
     void limitWarningDueOnce();
+    void limitWarningAcrossChecks();
+    void limitWarningAlreadyShown();
 
 private:
     // Starts a check of m_request and waits for its result. False when the
     // check was refused or nothing was reported.
     bool runCheck();
-    void servePage(const QByteArray &body);
+    void servePage(const QByteArray &body, const QByteArray &path = kPath);
+    // Lets the server fall silent within the body, so that a check stays running.
+    void serveStalledPage();
 
     // The cycle keeps a reference to m_limitWarningShown, so the tests read it directly to see
     // whether a check set it.
@@ -150,12 +172,20 @@
         && m_results->size() == before + 1;
 }
 
-void TestCheckCycle::servePage(const QByteArray &body)
+void TestCheckCycle::servePage(const QByteArray &body, const QByteArray &path)
 {
     // The page requires kLogin and kPassword as basic credentials, so a request with another
     // password gets 401.
     Response page = Response::page(body);
-    m_server->setResponse(kPath, page.withBasicAuth(kLogin.toUtf8(), kPassword.toUtf8()));
+    m_server->setResponse(path, page.withBasicAuth(kLogin.toUtf8(), kPassword.toUtf8()));
+}
+
+void TestCheckCycle::serveStalledPage()
+{
+    // Only 10 bytes of the body are sent; then the connection stays open and silent.
+    Response stalled = Response::page(statisticsPage("500"));
+    stalled.stallAfter = 10;
+    m_server->setResponse(kPath, stalled);
 }
 
 static QStringList texts(const QSignalSpy &spy)
@@ -240,6 +270,119 @@
     QCOMPARE(m_results->size(), 1);
 }
 
+void TestCheckCycle::failedTransfer_data()
+{
+    QTest::addColumn<int>("status");     // of the answer
+    QTest::addColumn<int>("stallAfter"); // body bytes before the server falls silent; -1: never
+    QTest::addColumn<int>("resetAfter"); // body bytes before the server resets; -1: never
+    QTest::addColumn<int>("maxBody");    // body limit in bytes; -1: the default
+    QTest::addColumn<int>("errorCode");  // of the result; -1: any but 0
+
+    QTest::newRow("page missing") << 404 << -1 << -1 << -1 << 404;
+    QTest::newRow("server error") << 500 << -1 << -1 << -1 << 500;
+    QTest::newRow("stall within the body")
+        << 200 << 10 << -1 << -1 << int(InetCtrl::TimeoutError);
+    // How a reset is reported may depend on the platform, so only a code is required.
+    QTest::newRow("reset within the body") << 200 << -1 << 10 << -1 << -1;
+    QTest::newRow("body too large")
+        << 200 << -1 << -1 << 1000 << int(InetCtrl::BodyTooLargeError);
+}
+
+// The body is always a statistics page above the limit. If it were evaluated in spite of the
+// failure, the result would be ok and the limit warning due.
+void TestCheckCycle::failedTransfer()
+{
+    QFETCH(int, status);
+    QFETCH(int, stallAfter);
+    QFETCH(int, resetAfter);
+    QFETCH(int, maxBody);
+    QFETCH(int, errorCode);
+    const QByteArray body = statisticsPage("2000", 2500);
+    Response response = status == 200 ? Response::page(body)
+                                      : Response::error(status, "Fehler", body);
+    response.stallAfter = stallAfter;
+    response.resetAfter = resetAfter;
+    m_server->setResponse(kPath, response);
+    // The default inactivity limit would make the stalled row wait for a minute.
+    if (stallAfter >= 0)
+        m_inet->setRequestTimeout(200);
+    if (maxBody >= 0)
+        m_inet->setMaxBodyBytesForTest(maxBody);
+
+    QVERIFY(runCheck());
+    QCOMPARE(texts(*m_statuses), kTransferErrorStatuses);
+    QVERIFY(!m_cycle->isRunning());
+    const CheckResult result = lastResult(*m_results);
+    QVERIFY(!result.ok());
+    if (errorCode < 0)
+        QVERIFY(result.errorCode != 0);
+    else
+        QCOMPARE(result.errorCode, errorCode);
+    QVERIFY(!result.errorText.isEmpty());
+    QVERIFY(!result.errorText.contains(kPassword));
+    QCOMPARE(result.limitWarningDue, false);
+    QCOMPARE(m_limitWarningShown, false);
+    // No second result follows.
+    QTest::qWait(50);
+    QCOMPARE(m_results->size(), 1);
+}
+
+void TestCheckCycle::redirectLoopFails()
+{
+    m_server->setResponse(kPath, Response::redirect(kPath));
+
+    QVERIFY(runCheck());
+    QCOMPARE(texts(*m_statuses), kTransferErrorStatuses);
+    const CheckResult result = lastResult(*m_results);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.errorCode, int(InetCtrl::TooManyRedirectsError));
+}
+
+void TestCheckCycle::bodyFraming_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<int>("chunkSize"); // used by the chunked rows only
+
+    // Chunks of 7 bytes split tags and cells; 1024 bytes hold the whole page.
+    QTest::newRow("small chunks") << int(TestHttpServer::Framing::Chunked) << 7;
+    QTest::newRow("one chunk") << int(TestHttpServer::Framing::Chunked) << 1024;
+    QTest::newRow("ends with the connection")
+        << int(TestHttpServer::Framing::CloseDelimited) << 1024;
+}
+
+// However the server frames the page, the evaluation sees the same text.
+void TestCheckCycle::bodyFraming()
+{
+    QFETCH(int, framing);
+    QFETCH(int, chunkSize);
+    Response page = Response::page(statisticsPage("500"));
+    page.framing = static_cast<TestHttpServer::Framing>(framing);
+    page.chunkSize = chunkSize;
+    m_server->setResponse(kPath, page);
+
+    QVERIFY(runCheck());
+    QCOMPARE(texts(*m_statuses), kSuccessStatuses);
+    const CheckResult result = lastResult(*m_results);
+    QVERIFY(result.ok());
+    QCOMPARE(result.statistics.listing,
+             QStringLiteral("april 2024 1.234,5 10\r\nmai 2024 500 12\r\n"));
+}
+
+// A redirect on the same server is part of one check: no further status, one result.
+void TestCheckCycle::followsRedirect()
+{
+    m_server->setResponse(kPath, Response::redirect(kMovedPath));
+    servePage(statisticsPage("600"), kMovedPath);
+
+    QVERIFY(runCheck());
+    QCOMPARE(texts(*m_statuses), kSuccessStatuses);
+    QCOMPARE(m_server->requestCount(kPath), 1);
+    QCOMPARE(m_server->requestCount(kMovedPath), 1);
+    const CheckResult result = lastResult(*m_results);
+    QVERIFY(result.ok());
+    QCOMPARE(result.statistics.currentTraffic, 600.0f);
+}
+
 // The page is padded to 2500 bytes and the table closes only at its last bytes. A result with both
 // months therefore shows that the whole body was evaluated, and runCheck shows it was reported
 // once.
@@ -327,12 +470,10 @@
         request.login.clear();
     else if (emptyField == 3)
         request.password.clear();
-    // The stalled response sends only 10 bytes and then keeps the connection open and silent, so
-    // the first check stays running. QTRY waits until the server has recorded its request.
+    // The stalled page keeps the first check running. QTRY waits until the server has recorded
+    // its request.
     if (emptyField < 0) {
-        Response stalled = Response::page(statisticsPage("500"));
-        stalled.stallAfter = 10;
-        m_server->setResponse(kPath, stalled);
+        serveStalledPage();
         // Starts with the complete m_request, so only the second call below is expected to be
         // refused.
         QVERIFY(m_cycle->StartTrafficRequest(m_request));
@@ -351,14 +492,33 @@
     QVERIFY(m_results->isEmpty());
 }
 
+// A refused start has no effect on the check that runs: it ends with its own page and limit.
+void TestCheckCycle::refusalKeepsRunningCheck()
+{
+    CheckRequest other = m_request;
+    other.password = QStringLiteral("falsch");
+    other.limitField = QStringLiteral("7");
+
+    QVERIFY(m_cycle->StartTrafficRequest(m_request));
+    QVERIFY(!m_cycle->StartTrafficRequest(other));
+    QVERIFY(m_cycle->isRunning());
+    QVERIFY(m_results->wait(20000));
+    const CheckResult result = lastResult(*m_results);
+    QVERIFY(result.ok());
+    QCOMPARE(result.statistics.limit, 1000.0f);
+    QCOMPARE(texts(*m_statuses), kSuccessStatuses);
+    // The refused request is not made up for later either.
+    QTest::qWait(50);
+    QCOMPARE(m_server->requestCount(kPath), 1);
+    QCOMPARE(m_results->size(), 1);
+}
+
 void TestCheckCycle::cancelTransfer()
 {
     m_cycle->CancelTransfer(); // idle: must return
     QVERIFY(!m_cycle->isRunning());
 
-    Response stalled = Response::page(statisticsPage("500"));
-    stalled.stallAfter = 10;
-    m_server->setResponse(kPath, stalled);
+    serveStalledPage();
     // The check stays running because the server stalls after 10 bytes.
     QVERIFY(m_cycle->StartTrafficRequest(m_request));
     QTRY_COMPARE(m_server->requestCount(kPath), 1);
@@ -370,6 +530,52 @@
     QCOMPARE(texts(*m_statuses), QStringList{kStarting});
 }
 
+void TestCheckCycle::checkAfterCancel_data()
+{
+    QTest::addColumn<bool>("requestArrived"); // before the cancel
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("cancelled within the body") << true;
+}
+
+// The cycle can be used again right after a cancel, and the cancelled check adds no result.
+void TestCheckCycle::checkAfterCancel()
+{
+    QFETCH(bool, requestArrived);
+    serveStalledPage();
+    QVERIFY(m_cycle->StartTrafficRequest(m_request));
+    if (requestArrived)
+        QTRY_COMPARE(m_server->requestCount(kPath), 1);
+    m_cycle->CancelTransfer();
+    m_statuses->clear();
+
+    // Another traffic than on the stalled page, so the result shows which page it came from.
+    servePage(statisticsPage("600"));
+    QVERIFY(runCheck());
+    const CheckResult result = lastResult(*m_results);
+    QVERIFY(result.ok());
+    QCOMPARE(result.statistics.currentTraffic, 600.0f);
+    QCOMPARE(texts(*m_statuses), kSuccessStatuses);
+    QTest::qWait(50);
+    QCOMPARE(m_results->size(), 1);
+}
+
+// The error of one check does not show in the result of the next.
+void TestCheckCycle::checkAfterFailure()
+{
+    m_server->setResponse(kPath, Response::error(503, "Wartung"));
+    QVERIFY(runCheck());
+    QCOMPARE(lastResult(*m_results).errorCode, 503);
+    m_statuses->clear();
+
+    servePage(statisticsPage("500"));
+    QVERIFY(runCheck());
+    const CheckResult result = lastResult(*m_results);
+    QVERIFY(result.ok());
+    QCOMPARE(result.errorCode, 0);
+    QVERIFY(result.errorText.isEmpty());
+    QCOMPARE(texts(*m_statuses), kSuccessStatuses);
+}
+
 // The limit travels with the request: a later edit of the field does not
 // change the check that already runs.
 void TestCheckCycle::resultCarriesLimit()
@@ -413,5 +619,41 @@
     QCOMPARE(m_limitWarningShown, due);
 }
 
+// Checks that do not warn leave the warning for the first one that does; after it, falling below
+// the threshold and rising again asks for no second one.
+void TestCheckCycle::limitWarningAcrossChecks()
+{
+    struct Step {
+        QByteArray body;
+        bool due;
+        bool shown; // m_limitWarningShown after the check
+    };
+    const QList<Step> steps = {
+        {"<html>Anmeldung</html>", false, false},
+        {statisticsPage("500"), false, false},
+        {statisticsPage("950"), true, true},
+        {statisticsPage("500"), false, true},
+        {statisticsPage("980"), false, true},
+    };
+    for (const Step &step : steps) {
+        servePage(step.body);
+        QVERIFY(runCheck());
+        QCOMPARE(lastResult(*m_results).limitWarningDue, step.due);
+        QCOMPARE(m_limitWarningShown, step.shown);
+    }
+}
+
+// The flag belongs to the caller: when it is set before the first check, no warning is due.
+void TestCheckCycle::limitWarningAlreadyShown()
+{
+    m_limitWarningShown = true;
+    servePage(statisticsPage("950"));
+
+    QVERIFY(runCheck());
+    QVERIFY(lastResult(*m_results).ok());
+    QCOMPARE(lastResult(*m_results).limitWarningDue, false);
+    QCOMPARE(m_limitWarningShown, true);
+}
+
 QTEST_GUILESS_MAIN(TestCheckCycle)
 #include "tst_checkcycle.moc"
